The turret file tests never call `tol_file_text` or `read_turret_name` directly, although both belong to the public interface. A wrong result from `read_turret_name`, or text that differs from the bytes `write_tol_file` stores, would go unnoticed. Nothing covers turret text with more than one header line either, where the turret name and the saved header line can come from different lines. Please add checks for the result and effect of a single header line, for text with two header lines, and for the in-memory text in both header modes.

The round-trip test for the canonical fixture compares the bytes of `out.tol` with `canonical`, and `ModeOneNamesTheTurretAfterTheFile` compares the first line of `T24.tol`. Both go through `write_tol_file` and read the result back from disk. `turret_file.h` also declares `tol_file_text`, documented as the text that `write_tol_file` writes, and no test calls it. If the two drifted apart, for example because one of them added a line end, these tests would still pass as long as the file on disk was right.

`read_turret_name` has the same problem. Its declaration says that a line starting with '/' becomes the saved header line, that a line starting with `kTolMagic` also sets the turret name, and that the result is 1 when the name was set. The line cases go through `parse_tol_text`, which returns nothing, so they can only see the name and the header line afterwards. A version that returned 1 for every line would probably pass them, because the result does not show up in anything they check.

The third need is text with two header lines. The `TurretIdentity` comment calls `header_line` the last '/' line read, while the name changes only on a line with the prefix. The two fields can therefore come from different lines. Take the prefix followed by `T1`, and then `/OTHER/XYZ` on the next line. The name should be `T1` and the header line `/OTHER/XYZ`, and mode 0 should write `/OTHER/XYZ` with CR LF as its first line. The neighbouring case with `name=1` before the header has only one header line, so it cannot tell the first header from the last.

I put the two-header texts into the `LineCases` table, because it already resets the identity to `OLD` and `/OLD-HEADER` before each parse and hands the list to a check. One case has a foreign second header, and the other has two headers with the prefix, `T1` and `T2`, where both fields must come from the second. In the foreign case the check also asks `tol_file_text` for mode 0 and compares everything up to the first LF. This ties the saved header line to what a later save would start with.

The single-line rule gets its own small table, because the existing `Case` has no place for a return value and goes through the parser anyway. The prefix followed by `T24` must give 1 and the name `T24`. `/OTHER/XYZ` must give 0 and leave `OLD`. The useful boundary is the prefix without its last slash: it must also give 0, since the line no longer begins with the whole of `kTolMagic`. In every row the saved header line must equal the input line. I use only inputs without a line end or trailing blanks, because the declaration describes that trimming for the name, and whether blanks stay in the header line is less clear. With a second table in the section, its heading can no longer say "one table", so it becomes just "Line rules".

For the writer, I extend the two tests that already have the right state instead of loading the fixture again. After the canonical file is written, `tol_file_text(turret(), 0, "T9")` must equal `canonical`, which also shows that the stem has no effect in mode 0. With mode 1 and the same stem, the text must be `kTolMagic`, `T9` and CR LF, followed by `canonical` from its second line on. This pins the body as identical in both modes, whereas the present mode 1 check looks only at the first line.

In the mode 1 test, one comparison of `tol_file_text(turret(), 1, "T24")` with `written` is enough. It has to run before `free_tooldatahead` empties the list. It confirms that the stem `write_tol_file` takes from `T24.tol` is `T24`, and that the whole file matches the in-memory text.

I build the prefix from `kTolMagic` rather than repeating the literal, so the new expectations follow the declared constant. All expected values come from the header's comments or from checks already in place, so no product code has to change. No existing check is removed or loosened.

@@ -122,6 +122,12 @@
   ASSERT_EQ(core::write_tol_file(home_ + "/tol/out.tol", 0), 1);
   EXPECT_EQ(get("tol/out.tol"), canonical);
 
+  // The text made in memory is the same. The file stem counts in mode 1 only, and there it changes
+  // the header line and nothing below it.
+  EXPECT_EQ(core::tol_file_text(turret(), 0, "T9"), canonical);
+  EXPECT_EQ(core::tol_file_text(turret(), 1, "T9"),
+            std::string(core::kTolMagic) + "T9\r\n" + canonical.substr(canonical.find('\n') + 1));
+
   // LF-only line ends read the same turret; written back it has CR LF again.
   core::free_tooldatahead(&turret());
   // The list is freed first so the second read starts empty instead of appending four more tools
@@ -193,7 +199,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Line rules, one table
+// Line rules
+
+TEST_F(TurretFile, HeaderLineReportsWhetherItSetTheName) {
+  // The header rule on one line, without a file around it. Each line is saved; the result is 1 only
+  // when the line begins with the complete prefix and so sets the name.
+  const std::string magic(core::kTolMagic);
+  struct Case {
+    const char* caption;
+    std::string line;
+    int result;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"prefix and name", magic + "T24", 1, "T24"},
+      {"foreign prefix", "/OTHER/XYZ", 0, "OLD"},
+      {"prefix cut before its last slash", magic.substr(0, magic.size() - 1), 0, "OLD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    core::turret_identity() = {"OLD", "/OLD-HEADER"};
+    EXPECT_EQ(core::read_turret_name(c.line), c.result);
+    EXPECT_EQ(core::turret_name(), c.name);
+    EXPECT_EQ(core::turret_identity().header_line, c.line);
+  }
+}
 
 TEST_F(TurretFile, LineCases) {
   struct Case {
@@ -218,6 +248,21 @@
        [](const core::ToolList&) { EXPECT_EQ(core::turret_name(), "T 24"); }},
       {"header as the last line without line end keeps its last character", "name=1\r\n/VEXLOR-PUNCH-100/T24",
        [](const core::ToolList&) { EXPECT_EQ(core::turret_name(), "T24"); }},
+      {"foreign header after the own one: name kept, header line replaced",
+       std::string(core::kTolMagic) + "T1\r\n/OTHER/XYZ\r\n",
+       [](const core::ToolList& t) {
+         // The two fields come from different lines, and mode 0 writes the later line back.
+         EXPECT_EQ(core::turret_name(), "T1");
+         EXPECT_EQ(core::turret_identity().header_line, "/OTHER/XYZ");
+         const std::string text = core::tol_file_text(t, 0, "x");
+         EXPECT_EQ(text.substr(0, text.find('\n') + 1), "/OTHER/XYZ\r\n");
+       }},
+      {"two own headers: the last one counts",
+       std::string(core::kTolMagic) + "T1\r\n" + std::string(core::kTolMagic) + "T2\r\n",
+       [](const core::ToolList&) {
+         EXPECT_EQ(core::turret_name(), "T2");
+         EXPECT_EQ(core::turret_identity().header_line, std::string(core::kTolMagic) + "T2");
+       }},
       {"track 4 is masked: no dialog mark", "name=1\r\ntrack=4\r\n",
        [](const core::ToolList& t) { EXPECT_EQ(t.first->flags, core::kToolAutoIndexOff); }},
       {"track 7 gives rail 3 only", "name=1\r\ntrack=7\r\n",
@@ -316,6 +361,8 @@
   // Takes everything up to and including the first LF, so the CR LF of the header line is compared
   // too.
   EXPECT_EQ(written.substr(0, written.find('\n') + 1), "/VEXLOR-PUNCH-100/T24\r\n");
+  // The whole file is the text made in memory for the stem "T24".
+  EXPECT_EQ(core::tol_file_text(turret(), 1, "T24"), written);
   core::free_tooldatahead(&turret());
   ASSERT_EQ(core::read_tol_file(home_ + "/tol/T24.tol"), 1);
   EXPECT_EQ(core::turret_name(), "T24");
